When kavri-launcher's standard input is a socket but its standard output leads somewhere else, its answers go back into the input socket, and whatever reads the output gets none. Answers should arrive on the standard output in that case; one socket serving as both must keep working.

appStream takes both standard descriptors but chooses the kind of stream by looking at reading alone. If isSocket(reading) holds, it returns overSocket on that descriptor, and writing is closed unused when the function returns. That is right only if both descriptors are the same socket, which is how the app starts the launcher. Nothing checks this assumption, so a different standard output is silently discarded.

Suppose standard input is a socket with inode 100 and standard output is a pipe with inode 200, and the request is "pick". Under the present lines the answer "pick cancelled" is written into socket 100, while the reader of the pipe gets no answer and probably sees end of file early. Under the new lines the two inodes differ, so make receives both descriptors and the answer goes to the pipe. If both descriptors are duplicates of socket 100, the device and inode match and overSocket is used as it is today.

Checking isSocket on both descriptors would not be enough, because two different sockets would pass and the output would still be dropped. Always calling make would fix the routing, but it would take the app's normal case off the path meant for one connected socket, so I keep overSocket there. Comparing st_dev and st_ino from fstat answers the actual question, since duplicates of one socket share both values. If fstat fails for either descriptor, the comparison is false and the code falls back to reading from the input and writing to the output, which is still the literal meaning of the two streams.

Two pipes reach make as before, because isSocket(reading) is still tested first. How a stream from make closes when only its reading side is a socket still has to be checked in DesktopFileHandleStream, though ordinary reads and writes should not depend on it. A test should start the launcher with a socket as input and a pipe as output, send "pick", and expect the answer on the pipe and nothing on the socket. A second case should pass one socket as both and expect the answer on that socket.

@@ -3,6 +3,7 @@
 // else is written there (the log goes to "kavri-launcher.log"). When the app's end closes, the
 // launcher exits with status 0; the programs it started end through their parent watch.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,11 +32,21 @@
     "The Kavri app's program launcher: the app starts it with one end of a socket pair as its\n"
     "standard input and output and speaks the launcher's line protocol over it.\n";
 
-// The stream to the app over what were the standard input and output.
+// Whether both descriptors lead to the same file, pipe or socket (false when the status of
+// either cannot be read).
+bool leadToTheSame(const FileDescriptor& one, const FileDescriptor& other) noexcept {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one.get(), &first) != 0 || ::fstat(other.get(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The stream to the app over what were the standard input and output: a socket stream when both
+// are the same socket, else one that reads from the input and writes to the output.
 std::shared_ptr<DesktopFileHandleStream> appStream() {
     FileDescriptor reading = takeStandardDescriptor(STDIN_FILENO);
     FileDescriptor writing = takeStandardDescriptor(STDOUT_FILENO);
-    if (isSocket(reading))
+    if (isSocket(reading) && leadToTheSame(reading, writing))
         return DesktopFileHandleStream::overSocket(std::move(reading), "launcher");
     return DesktopFileHandleStream::make(std::move(reading), std::move(writing), "launcher");
 }
